The quick-chat tests leave most of the panel's life unchecked. A single phrase is ever confirmed as sent, the reopened panel is compared by row count alone, and no test closes the panel without a choice, removes it while the HUD stays, or speaks again once a hero is back. A fault in any of these would pass unnoticed, and players would see doubled, missing or wrong phrases. Please cover these cases: every phrase going out under its own talk id, closing and reopening, removal while open or hidden, and a returning hero.

The quick-chat tests start well: they open the panel, compare its rows with the talk table and touch the third row. After that they thin out. The checks around that touch confirm one message, with chat id 33 and seat 2, and the panel's position once it is hidden. The panel is then reopened, its pointer and position are compared, and its row count is matched against the table's size. Nothing goes on to use the reopened panel.

The row count is the first weak point. If reopening rebuilt the list with the right number of rows in the wrong order, or with the wrong ids, `list->GetCount()` would still equal `int(table.size())`. The test already holds the table's ids in a vector, so comparing the ids themselves costs nothing and also catches a doubled set of rows. I want that stronger comparison wherever the panel comes back.

The second weak point is that one phrase stands for the whole list. The third row carries id 33 so that a row sending its place instead of its id is exposed, which is a good trick, but it only proves the point for that row. A list whose other rows send a fixed or shifted id would pass. The natural check is to walk the list and expect one 2526 message per row, holding that row's id from the table.

For that walk I have to decide between touching rows and calling the HUD's handler directly. Touches only work for rows that are inside the visible part of the list, and I have not checked how many rows fit, so a touch loop could fail for reasons of layout. `InterfaceFunc` takes a row tag as the talk id, sends it as it is and returns 0 whether or not a message went out. Calling it with each row's tag covers the whole list without scrolling, and the existing touch on the third row still proves that a tap leads there.

The loop belongs at the end of the existing row test. The parsed message `m` and the vector `table` are already in scope there, and `ParseFromString` replaces the previous contents, so `m` can serve each round. In each round I empty the queues, call the handler, expect exactly one frame with id 2526, and compare `nchatid` with `table[i]` and `nseatid` with 2. Then I expect the panel to be hidden and open it again, so that each choice starts from an open panel.

Take the row at index 2 as an example. Its tag is 33, as the check on `shown[2]` says, so the loop calls `InterfaceFunc(33)` and expects `nchatid` to be 33 at `i` equal to 2. For the row at index 0 the expected value is `table[0]`, whatever the shipped table holds there. Today the test never looks at a message for index 0, so a wrong id from that row goes unseen. With the loop, the same fault fails with the trace "row 0".

Closing the panel without choosing is a separate path. `HideChatDialogBox` is meant to keep the panel and its rows alive outside the screen, while `RemoveChatDialogBox` takes them out of the tree and forgets them. The two are easy to confuse in a later change, so each needs its own case. The hide case compares the dialog and list pointers before and after, checks that the rows still match the table, and expects an empty send queue, because closing the panel must not say anything in the room. It then reopens the panel and checks place, pointers and rows once more.

The removal case has to keep the old dialog alive in a `RefPtr`. Otherwise the allocator could hand its address to the new dialog, and an inequality check on the pointers would fail by chance. With the reference held, I can expect `GetChatDialog` and `GetChatList` to be null after removal, the old dialog to have no parent, and the next opening to yield a different dialog. The list pointer matters as much as the dialog, since the list is a child of the dialog and a leftover pointer would dangle.

I run the removal case twice, once with the panel open and once with it hidden first. The hidden variant is the more interesting one: if any state about being off screen outlived the removal, the new panel could come up at `W` instead of `W - 237`. In both variants the fresh panel must stand at the open place, carry the table's ids and answer a touch on its third row with a single 2526 message. That last touch proves that the new list is connected to the HUD as well as filled.

The missing-hero test currently ends with an empty queue and the panel's x at `W`. That leaves open whether the panel recovers. I set `hasHero` back to true, reopen the panel, touch the same row and expect one 2526 message. This relies on that battle mode sending chat when a hero is present. It very probably does, since quick chat belongs to the room battles and control events go to the room in modes 2 to 6. I leave the seat and chat id out of this check, because the loop in the other test pins them down.

These cases repeat two positions and two id lists many times, so I put them into the `QuickChat` fixture. `openPlace` and `hiddenPlace` return the points that the tests spell out today, `W - 237` and `W` horizontally with `H / 2 - 174` vertically. `rowIds` reads the tags from the current list and `tableIds` reads the talk table, with the same loops that the row test uses now. `rowIds` reports a missing list as a failure and returns an empty vector, so a null list does not crash the run.

Using the helpers in the existing tests loosens nothing. The position checks compare the same points, and the missing-hero test gains a check on y, because it looks only at x today. Both hiding paths should end in the same place, so the stricter form is right. I considered putting the helpers into the shared result fixture, but only the chat tests need them, so they stay next to `rowPoint`.

I deliberately stay away from two calls. Hiding or removing a panel that was never opened is probably harmless, but I have not confirmed it, and a test should not invent a promise. Showing a panel that is already on the screen is also left out, which is why the loop reopens only after a choice has hidden the panel. I also avoid comparing whole message bodies, since the message could carry fields beyond the ones these tests read.

Everything here is test code, and the HUD keeps its behaviour. The opening comment of the file should mention that the panel is now followed from its first opening to its removal, so that a reader looking for these cases finds them. What the suite should catch afterwards is concrete: a wrong id in any row, doubled or reordered rows after reopening, a hide that drops the panel, a removal that leaves a pointer behind, and a panel that stays silent after a hero returns.

@@ -1,5 +1,6 @@
 // The HUD's end-of-battle side: the win and lose banner by mode, the quick-chat panel of room
-// battles, the one-time hand-over to the result panel, and the chat line of a room's 2527.
+// battles from its first opening to its removal, the one-time hand-over to the result panel, and
+// the chat line of a room's 2527.
 #include "battle/GamePalyLayer.h"
 #include "battle/units/TankSprite.h"
 #include "result_fixture.h"
@@ -70,6 +71,24 @@
         const eng::Size size = cell->pNode->getContentSize();
         return cell->pNode->convertToWorldSpace({size.width / 2, size.height / 2});
     }
+    // Where the panel stands while it is open, and where it waits hidden, right of the screen.
+    static eng::Vec2 openPlace() { return {W - 237, H / 2 - 174}; }
+    static eng::Vec2 hiddenPlace() { return {W, H / 2 - 174}; }
+    // The talk ids the rows of the current list carry, in list order.
+    std::vector<int> rowIds() const {
+        std::vector<int> ids;
+        CellListCtronller* list = hud->GetChatList();
+        EXPECT_NE(list, nullptr);
+        if (!list) return ids;
+        for (int i = 0; i < list->GetCount(); ++i) ids.push_back(list->GetCellInfo(i)->pNode->getTag());
+        return ids;
+    }
+    // The talk ids of the table, in table order.
+    static std::vector<int> tableIds() {
+        std::vector<int> ids;
+        for (int i = 0; _game_talk* t = tables()->GetVecGameTalkDataInfo(i); ++i) ids.push_back(t->nID);
+        return ids;
+    }
     _game_talk* third = nullptr;
     int thirdId = 0;
 };
@@ -80,13 +99,11 @@
     EXPECT_EQ(hud->GetChatDialog(), nullptr) << "made on first use";
     touchAt(hud->GetChatButton()->getPosition());
     ASSERT_NE(hud->GetChatDialog(), nullptr);
-    EXPECT_EQ(hud->GetChatDialog()->getPosition(), eng::Vec2(W - 237, H / 2 - 174));
+    EXPECT_EQ(hud->GetChatDialog()->getPosition(), openPlace());
 
     CellListCtronller* list = hud->GetChatList();
     ASSERT_NE(list, nullptr);
-    std::vector<int> shown, table;
-    for (int i = 0; i < list->GetCount(); ++i) shown.push_back(list->GetCellInfo(i)->pNode->getTag());
-    for (int i = 0; _game_talk* t = tables()->GetVecGameTalkDataInfo(i); ++i) table.push_back(t->nID);
+    const std::vector<int> shown = rowIds(), table = tableIds();
     EXPECT_EQ(shown, table);
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[2], 33);
@@ -103,14 +120,31 @@
     EXPECT_EQ(m.nroomid(), 12);
     EXPECT_EQ(m.nchatid(), 33) << "the row's talk id, not its place";
     EXPECT_EQ(m.nseatid(), 2);
-    EXPECT_EQ(hud->GetChatDialog()->getPosition(), eng::Vec2(W, H / 2 - 174)) << "hidden to the right";
+    EXPECT_EQ(hud->GetChatDialog()->getPosition(), hiddenPlace()) << "hidden to the right";
 
     // opened again it comes back in place, the same panel
     DialogLayer* panel = hud->GetChatDialog();
     hud->ShowChatDialogBox();
     EXPECT_EQ(hud->GetChatDialog(), panel);
-    EXPECT_EQ(panel->getPosition(), eng::Vec2(W - 237, H / 2 - 174));
-    EXPECT_EQ(list->GetCount(), int(table.size())) << "no second set of rows";
+    EXPECT_EQ(panel->getPosition(), openPlace());
+    EXPECT_EQ(hud->GetChatList(), list);
+    ASSERT_EQ(rowIds(), table) << "no second set of rows";
+
+    // every phrase goes out under its own id, one message a choice; the rows are chosen by their
+    // tags, since a long list does not show them all at once
+    for (int i = 0; i < list->GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ResetMessageQueues();
+        EXPECT_EQ(hud->InterfaceFunc(list->GetCellInfo(i)->pNode->getTag()), 0);
+        const auto sent = sentFrames();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, 2526u);
+        ASSERT_TRUE(m.ParseFromString(sent[0].body));
+        EXPECT_EQ(m.nchatid(), table[i]);
+        EXPECT_EQ(m.nseatid(), 2);
+        EXPECT_EQ(panel->getPosition(), hiddenPlace());
+        hud->ShowChatDialogBox();
+    }
 }
 
 TEST_F(QuickChat, WithoutAHeroNothingIsSentAndThePanelHides) {
@@ -121,7 +155,41 @@
     ResetMessageQueues();
     touchAt(rowPoint(0));
     EXPECT_TRUE(sentFrames().empty());
-    EXPECT_EQ(hud->GetChatDialog()->getPosition().x, W);
+    EXPECT_EQ(hud->GetChatDialog()->getPosition(), hiddenPlace());
+
+    // with a hero again the same row speaks
+    field->hasHero = true;
+    hud->ShowChatDialogBox();
+    EXPECT_EQ(hud->GetChatDialog()->getPosition(), openPlace());
+    touchAt(rowPoint(0));
+    const auto sent = sentFrames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, 2526u);
+    EXPECT_EQ(hud->GetChatDialog()->getPosition(), hiddenPlace());
+}
+
+// Closed without a choice the panel only moves away: nothing is said and nothing is rebuilt.
+TEST_F(QuickChat, HiddenPanelKeepsItsRowsAndComesBackInPlace) {
+    startHud(2);
+    hud->ShowChatDialogBox();
+    DialogLayer* panel = hud->GetChatDialog();
+    CellListCtronller* list = hud->GetChatList();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(list, nullptr);
+
+    ResetMessageQueues();
+    hud->HideChatDialogBox();
+    EXPECT_TRUE(sentFrames().empty());
+    EXPECT_EQ(hud->GetChatDialog(), panel);
+    EXPECT_EQ(hud->GetChatList(), list);
+    EXPECT_EQ(panel->getPosition(), hiddenPlace());
+    EXPECT_EQ(rowIds(), tableIds());
+
+    hud->ShowChatDialogBox();
+    EXPECT_EQ(hud->GetChatDialog(), panel);
+    EXPECT_EQ(hud->GetChatList(), list);
+    EXPECT_EQ(panel->getPosition(), openPlace());
+    EXPECT_EQ(rowIds(), tableIds());
 }
 
 TEST_F(QuickChat, PanelLeavesWithTheHud) {
@@ -132,6 +200,37 @@
     hud->removeFromParent();
     EXPECT_EQ(panel->getParent(), nullptr);
     EXPECT_EQ(panel->getChildren().size(), 0u);
+}
+
+// Removal forgets the panel, open or hidden; the next opening makes another one, in place.
+TEST_F(QuickChat, RemovedPanelIsMadeAnewAtTheNextOpening) {
+    startHud(2);
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "removed while hidden" : "removed while open");
+        hud->ShowChatDialogBox();
+        // held, so that the next panel cannot get the same address
+        eng::RefPtr<DialogLayer> old(hud->GetChatDialog());
+        ASSERT_NE(old.get(), nullptr);
+        if (hidden) hud->HideChatDialogBox();
+        hud->RemoveChatDialogBox();
+        EXPECT_EQ(hud->GetChatDialog(), nullptr);
+        EXPECT_EQ(hud->GetChatList(), nullptr);
+        EXPECT_EQ(old->getParent(), nullptr);
+
+        hud->ShowChatDialogBox();
+        ASSERT_NE(hud->GetChatDialog(), nullptr);
+        ASSERT_NE(hud->GetChatList(), nullptr);
+        EXPECT_NE(hud->GetChatDialog(), old.get());
+        EXPECT_EQ(hud->GetChatDialog()->getPosition(), openPlace());
+        EXPECT_EQ(rowIds(), tableIds());
+
+        ResetMessageQueues();
+        touchAt(rowPoint(2));
+        const auto sent = sentFrames();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, 2526u);
+        EXPECT_EQ(hud->GetChatDialog()->getPosition(), hiddenPlace());
+    }
 }
 
 TEST_F(EndPanels, TwoResultCallsMakeOnePanelAfterTheDelay) {
